The key walk tests that open several databases clean up only when every check passes. When one of their ASSERT checks fails, the test returns at once: its tasks and databases stay open, and the test that shrinks the page cache leaves it shrunk. Later tests in the same process then start from that state and can fail for reasons of their own, which hides the first failure. These tests should leave no open task, no open database and no changed cache size behind, however they end. A test should also cover walks dropped halfway with their databases open.

The three KeyWalkDatabases tests manage their tasks by hand. Each one declares a plain TASK in its body, opens it with dt_opentask, opens databases in it, and calls dt_close and dt_closetask as its last statements. That works as long as control reaches those last statements.

Nearly every check in these bodies is an ASSERT, and a failed googletest ASSERT returns from the function. TASK is a plain struct of two pointers without a destructor, so nothing happens to the engine when the handle goes out of scope. A failure between dt_opentask and the end therefore leaves the task registered in the engine, usually with one or two databases still open. The three_dicts object is destroyed on the same return, so the directory holding those databases is removed while the engine has them open.

The consequences reach the next tests. The engine's task table is declared as a table of TASK pointers, so it probably keeps the address of a stack variable that no longer exists. The fixture header also says that no database may be open when the cache size is set, so a later test that sizes the cache would probably be refused. One real failure could then turn into several, and the later ones would point at the wrong code.

WalksAfterACloseFollowTheDatabaseOpenNow has a second leak of the same kind. It calls d_setpages(8, 2) between two databases, and the default sizes come back only through a later statement in the same body. If a check fails in between, the process keeps a cache of 8 data pages and 2 index pages. Tests that do not choose a size themselves would then run under conditions they were not written for.

The fix has to run on every way out of the function, which in C++ means a destructor. The fixture header already does this for single-database tests: db_fixture closes its database and its task when it is destroyed. I cannot use db_fixture here, because it always opens one database called "t" in a directory of its own, while these tests need two databases in one task, or two tasks over one directory. Repeating the cleanup before every possible return is no option either, since the returns are hidden inside the ASSERT macros.

So I add a small scoped_task that owns the TASK and closes it on destruction. I deliberately leave dt_opentask, dt_dbwdir and dt_open in the test bodies. A constructor cannot use ASSERT, and moving those calls into it would weaken checks that stop the test today. Each body binds a reference named task to the owned handle, so the calls that take &task stay as they are.

The destructor has to handle three states. If dt_opentask failed, task.v is null and there is nothing to close. If the task is open without a database, only dt_closetask is due, and an extra dt_close could report an error about a database that is not open. If a database is open, dt_close must come first, because dt_closetask answers -48 while one is open. The state block records this in db_open, which is 0 when nothing is open, so the destructor calls dt_close only when that field is non-zero.

On the normal path the tests still assert that dt_close returns 0, so the check of a clean close is kept. Only the trailing dt_closetask calls move into the destructor. In the test with two tasks I declare the owner of task before the owner of other. Destruction runs in reverse, so other is closed first and task second, which is the order the present lines use. Copying is deleted, because two owners of one handle would close it twice.

For the cache I reuse cache_pages from the fixture header. Constructed as cache_pages cache{16, 4} at the start of the test, it sets the default sizes, and its destructor sets them again. Its position matters: it must be declared before the scoped_task, so that it is destroyed after the task and its databases are closed. The other order would try to resize the cache with a database still open.

Take d_setpages(8, 2) returning 0 and the following dt_open of "v" returning -905. Today the ASSERT returns, dt_closetask is never called, and the cache stays at 8 and 2. With the owners in place, task.v is set and db_open should be 0, so the destructor skips dt_close and calls dt_closetask, and then cache sets 16 and 4. If instead dt_open succeeds and dt_initialize fails, db_open is 2 for a one-user open, so dt_close runs before dt_closetask and the sizes are restored after both.

This cleanup matters only when something goes wrong, so a passing run of the existing tests would hardly exercise it. I therefore add a test that drops two tasks on purpose. Within an inner scope it puts 40 records into "t" and 40 into "u" through two tasks, takes 20 steps forward in one and 20 backward in the other, and leaves the scope without closing anything.

After that scope the test sets the cache to 8 pages, and cache_pages itself expects that call to return 0. A new task then opens "t;u" and walks both id keys from the first entry. It must find 0 to 39 in the first database and 500 to 539 in the second. This pins down that dropped tasks release their databases, that records written before the drop reach the files, and that the next task starts cleanly. Without the destructor the resize would probably be refused, and the 40 records might never have been written out.

@@ -343,6 +343,21 @@
     }
 };
 
+// A task handle that a test opens itself.  However the test ends, also at
+// a failed ASSERT, its databases are closed and then the task, so that the
+// next test starts without them.
+struct scoped_task {
+    TASK task{};
+    scoped_task() = default;
+    ~scoped_task() {
+        if (!task.v) return;  // never opened
+        if (task.v->db_open != 0) dt_close(&task);
+        dt_closetask(&task);
+    }
+    scoped_task(const scoped_task&) = delete;
+    scoped_task& operator=(const scoped_task&) = delete;
+};
+
 std::vector<int> walk_ids(TASK* task, int dbn, long fld, bool forward) {
     std::vector<int> out;
     for (int st = forward ? dt_keyfrst(fld, task, dbn) : dt_keylast(fld, task, dbn); st == 0;
@@ -359,7 +374,8 @@
 // database's tree and records.
 TEST(KeyWalkDatabases, TwoDatabasesOfOneLayoutWalkedInTurnStayApart) {
     three_dicts d;
-    TASK task{};
+    scoped_task owner;
+    TASK& task = owner.task;
     ASSERT_EQ(dt_opentask(&task), 0);
     dt_dbwdir(d.dir.path.string().c_str(), &task);
     ASSERT_EQ(dt_open("t;u", "c", &task), 0);
@@ -411,7 +427,6 @@
     EXPECT_EQ(walk_ids(&task, 1, id, true), std::vector<int>(want_u.rbegin(), want_u.rend()));
     EXPECT_EQ(walk_ids(&task, 0, id, false), std::vector<int>(want_t.rbegin(), want_t.rend()));
     ASSERT_EQ(dt_close(&task), 0);
-    dt_closetask(&task);
 }
 
 // Two open databases of different layouts, where one field number names an
@@ -421,7 +436,9 @@
 // database and task it is called for.
 TEST(KeyWalkDatabases, OneFieldNumberInDatabasesOfTwoLayoutsAndAnotherTask) {
     three_dicts d;
-    TASK task{}, other{};
+    scoped_task owner, other_owner;
+    TASK& task = owner.task;
+    TASK& other = other_owner.task;
     ASSERT_EQ(dt_opentask(&task), 0);
     ASSERT_EQ(dt_opentask(&other), 0);
     dt_dbwdir(d.dir.path.string().c_str(), &task);
@@ -476,8 +493,6 @@
     EXPECT_EQ(names, want_names);
     ASSERT_EQ(dt_close(&other), 0);
     ASSERT_EQ(dt_close(&task), 0);
-    dt_closetask(&other);
-    dt_closetask(&task);
 }
 
 // A walk half done, a close, a smaller cache, and an open of a database of
@@ -486,7 +501,10 @@
 // from its first entry.
 TEST(KeyWalkDatabases, WalksAfterACloseFollowTheDatabaseOpenNow) {
     three_dicts d;
-    TASK task{};
+    // Before the task, so that the default sizes come back once it is closed.
+    cache_pages cache{16, 4};
+    scoped_task owner;
+    TASK& task = owner.task;
     ASSERT_EQ(dt_opentask(&task), 0);
     dt_dbwdir(d.dir.path.string().c_str(), &task);
     ASSERT_EQ(dt_open("t", "c", &task), 0);
@@ -504,6 +522,7 @@
     for (int i = 0; i < 60; ++i) ASSERT_EQ(dt_keynext(id, &task, 0), 0);
     ASSERT_EQ(dt_close(&task), 0);
 
+    // When a check fails from here on, `cache` still restores the default.
     ASSERT_EQ(d_setpages(8, 2), 0);
     ASSERT_EQ(dt_open("v", "c", &task), 0);
     ASSERT_EQ(dt_initialize(&task, 0), 0);
@@ -540,7 +559,51 @@
     EXPECT_EQ(r.id, 0);
     EXPECT_EQ(walk_ids(&task, 0, id, true), want);
     ASSERT_EQ(dt_close(&task), 0);
-    dt_closetask(&task);
+}
+
+// Two tasks dropped in the middle of their walks with their databases
+// open, as a failed check drops them: the cache can be resized after that,
+// and a new task walks both databases from end to end.
+TEST(KeyWalkDatabases, WalksDroppedHalfwayLeaveTheDatabasesToTheNextTask) {
+    three_dicts d;
+    const long rec = d.t.b.record_number(d.t.rec), id = d.t.b.field_number(d.t.id);
+    std::vector<int> want_t, want_u;
+    {
+        scoped_task owner, other_owner;
+        TASK& task = owner.task;
+        TASK& other = other_owner.task;
+        ASSERT_EQ(dt_opentask(&task), 0);
+        ASSERT_EQ(dt_opentask(&other), 0);
+        dt_dbwdir(d.dir.path.string().c_str(), &task);
+        dt_dbwdir(d.dir.path.string().c_str(), &other);
+        ASSERT_EQ(dt_dbuserid("other", &other), 0);
+        ASSERT_EQ(dt_open("t", "c", &task), 0);
+        ASSERT_EQ(dt_initialize(&task, 0), 0);
+        ASSERT_EQ(dt_open("u", "c", &other), 0);
+        ASSERT_EQ(dt_initialize(&other, 0), 0);
+        for (int i = 0; i < 40; ++i) {
+            rec_image a = image_of(i, 0), b = image_of(500 + i, 1);
+            ASSERT_EQ(dt_fillnew(rec, &a, &task, 0), 0);
+            ASSERT_EQ(dt_fillnew(rec, &b, &other, 0), 0);
+            want_t.push_back(i);
+            want_u.push_back(500 + i);
+        }
+        ASSERT_EQ(dt_keyfrst(id, &task, 0), 0);
+        ASSERT_EQ(dt_keylast(id, &other, 0), 0);
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(dt_keynext(id, &task, 0), 0);
+            ASSERT_EQ(dt_keyprev(id, &other, 0), 0);
+        }
+    }
+    cache_pages cache{8};
+    scoped_task owner;
+    TASK& task = owner.task;
+    ASSERT_EQ(dt_opentask(&task), 0);
+    dt_dbwdir(d.dir.path.string().c_str(), &task);
+    ASSERT_EQ(dt_open("t;u", "c", &task), 0);
+    EXPECT_EQ(walk_ids(&task, 0, id, true), want_t);
+    EXPECT_EQ(walk_ids(&task, 1, id, true), want_u);
+    ASSERT_EQ(dt_close(&task), 0);
 }
 
 }  // namespace
